When a parsed record serialises to something too long to index, the caller gets only "URL too long". That text goes to logs and page answers, yet it does not say how long the URL is, what the limit is, or which component caused it. The error should still start with "URL too long" and then give all three, without quoting any of the URL's content. The length must be the real length of the serialisation, and a URL whose real length fits the limit should be accepted. The serialised output of URLs accepted today must not change.

make_url adds up the component sizes plus a set of constants, and refuses the record when that sum reaches Url::kNone. The refusal is a bare fail("URL too long"). The Error type is documented as a text meant for logs and page answers, and whoever reads this one learns that something was too big but not by how much or where. A huge query and a huge path call for different responses, and at that point the record still knows which of them it is dealing with.

I cannot simply print the number the code already has. The variable size is an upper bound, as its comment says: it always counts "://", the password ':' and '@', six bytes of port, the "/." guard, '?' and '#', whether or not they are written. For a record with scheme http, host a, path / and nothing else, the present sum is 21, while the serialisation http://a/ has 9 bytes. Reporting that sum as the URL's length would be false, so the feature needs an exact length first.

The exact length has to follow the same conditions as the writing code. The "//", the username, the password, the host and the port count only when host_kind is not None. The password brings its ':' only when it is not empty, and '@' appears when either credential is present. The port costs a ':' plus its own digits, for which std::to_string gives a correct count. The guard costs two bytes, and the query and the fragment each cost their delimiter when has_query or has_fragment is set, even if the text is empty.

Two of those conditions are compound: the one for '@' and the one for the "/." guard. If I repeated them in the length computation, a later change to one copy could make the length disagree with the output. I therefore give each condition one small function, has_credentials and needs_path_guard, and call it from both the length computation and the serialisation. The guard test becomes starts_with("//"), which means the same as requiring more than one character with the first two being slashes. It also checks for a missing host itself, which is redundant in the branch that writes the guard but necessary when measuring.

The alternative is to keep the bound for the check and compute the exact length only when refusing. That would produce odd messages near the edge, where a URL is refused with a stated length that is below the stated limit. Using the exact length for both the decision and the message avoids this. It also means href.reserve(size) asks for precisely what gets appended, instead of a few bytes more for each Url that is kept.

This moves the boundary slightly, and callers can notice it. The constants in the present sum add up to 15, and only the ':' after the scheme is always written, so the bound can exceed the real length by up to 14 bytes. Take the http://a/ record with a query of 4294967280 bytes. The present sum is 4294967301, which is refused, although the real length is 4294967290. With the exact length this record is accepted. That is safe, because every offset is at most the length of href, and a length below kNone keeps each offset distinct from the absent-marker.

For a refusal, take the same record with a query of 4294967290 bytes. Today the answer is just "URL too long". The real length is 4294967300, made of 9 bytes, the '?' and the query, so the record is still refused. The message then reads "URL too long: 4294967300 bytes, the limit is 4294967294; the longest component is the query with 4294967290 bytes". The limit printed is kNone - 1, because the comparison is >= and kNone itself is already refused.

The message names the component and its size but never copies any of its text. Quoting gigabytes would be useless, and the component could be the password, which has no place in a log. When two components have equal sizes, std::max_element returns the first, so the order of the list decides and the result is deterministic. kNone is private to Url and make_url is its friend, so make_url passes the limit to the function that builds the text, and the header needs no change.

Keeping "URL too long" at the start means that anything matching on that prefix still works. A comparison against the whole text would fail, so it is worth checking that no caller does one, although that is unlikely for an error that needs about four gigabytes of input. The cost on the normal path is a few additions and branches plus one short std::to_string when a port is present.

Tests should mainly pin down that href stays the same across the shapes the length now distinguishes: username only, password only, a port, an empty query written as a lone "?", and a hostless path that starts with "//" and needs the guard. A wrong length for one of these would not corrupt the output, since std::string grows when needed, but it would make the limit and the message inaccurate. The refusal itself needs a record of roughly four gigabytes, so a test for it probably belongs in an opt-in run that checks the prefix, both numbers and the component name.

@@ -1,12 +1,61 @@
 // Serialisation of a parsed record into a Url, and the Url accessors that are not inline.
 #include "support/url/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/url/record.hpp"
 
 namespace support::url {
+
+namespace {
+
+// One '@' follows the credentials as soon as either of them is present.
+bool has_credentials(const detail::UrlRecord& r) {
+    return !r.username.empty() || !r.password.empty();
+}
+
+// Without a "/." guard, a hostless path starting with an empty segment would reparse as a host.
+bool needs_path_guard(const detail::UrlRecord& r) {
+    return r.host_kind == HostKind::None && !r.opaque_path && r.path.starts_with("//");
+}
+
+// The exact length of the serialisation make_url writes; the two must follow the same conditions.
+std::size_t serialized_size(const detail::UrlRecord& r) {
+    std::size_t size = r.scheme.size() + 1;
+    if (r.host_kind != HostKind::None) {
+        size += 2 + r.username.size() + r.host.size();
+        if (!r.password.empty()) size += 1 + r.password.size();
+        if (has_credentials(r)) size += 1;
+        if (r.port) size += 1 + std::to_string(*r.port).size();
+    }
+    if (needs_path_guard(r)) size += 2;
+    size += r.path.size();
+    if (r.has_query) size += 1 + r.query.size();
+    if (r.has_fragment) size += 1 + r.fragment.size();
+    return size;
+}
+
+// Names the longest component but quotes none of its text, which may be huge or a password.
+std::string too_long_message(const detail::UrlRecord& r, std::size_t size, std::size_t limit) {
+    const std::array<std::pair<std::string, std::size_t>, 7> parts{{{"scheme", r.scheme.size()},
+                                                                    {"username", r.username.size()},
+                                                                    {"password", r.password.size()},
+                                                                    {"host", r.host.size()},
+                                                                    {"path", r.path.size()},
+                                                                    {"query", r.query.size()},
+                                                                    {"fragment", r.fragment.size()}}};
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "URL too long: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) +
+           "; the longest component is the " + longest->first + " with " + std::to_string(longest->second) + " bytes";
+}
+
+}  // namespace
 
 // Switches on the length so each scheme is compared only with the candidates of that length; ws,
 // wss, ftp, http, https and file are the six special schemes.
@@ -34,13 +83,10 @@
 }
 
 Result<Url> make_url(detail::UrlRecord&& r) {
-    // An upper bound on the serialisation: 3 for "://", 2 for the password ':' and the '@', 6 for
-    // ':' plus at most five port digits, 2 for a "/." guard, 1 each for '?' and '#', and one
-    // spare. Refusing anything at or above kNone keeps every offset a valid uint32_t that cannot
-    // be mistaken for the absent-marker.
-    const std::size_t size = r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 + r.host.size() + 6 +
-                             r.path.size() + 2 + r.query.size() + 1 + r.fragment.size() + 1;
-    if (size >= Url::kNone) return fail("URL too long");
+    // Refusing anything at or above kNone keeps every offset a valid uint32_t that cannot be
+    // mistaken for the absent-marker.
+    const std::size_t size = serialized_size(r);
+    if (size >= Url::kNone) return fail(too_long_message(r, size, Url::kNone - 1));
     Url url;
     std::string& href = url.href_;
     href.reserve(size);
@@ -64,7 +110,7 @@
             href.append(r.password);
             url.password_end_ = here();
         }
-        if (!r.username.empty() || !r.password.empty()) href.push_back('@');
+        if (has_credentials(r)) href.push_back('@');
         url.host_begin_ = here();
         href.append(r.host);
         url.host_end_ = url.port_end_ = here();
@@ -83,8 +129,7 @@
         // so username(), password(), host() and hostname() all give empty views.
         url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = here();
         url.host_begin_ = url.host_end_ = url.port_end_ = here();
-        // Without this a path starting with an empty segment would reparse as a host.
-        if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') href.append("/.");
+        if (needs_path_guard(r)) href.append("/.");
     }
     // This offset is taken after any "/." guard, so pathname() still returns the record's path:
     // path "//x" with no host gives href "s:/.//x" and pathname "//x".
